When a test fails, the files it worked on are already gone: a TempFolder removes its folder as soon as the object ends, and runCommand() loses the command's standard error file the same way. Please let SOLVARAN_TEST_KEEP_WORK in the environment keep scratch folders that hold something, and print the path of each kept one on standard error. For a runCommand() call that keeps standard error apart, the kept folder should also show the command, its standard output and how it ended. With the variable unset, empty or "0", everything should behave as it does today.

The destructor of TempFolder calls std::filesystem::remove_all on its folder unconditionally. That is right for a normal run, but it also means that a failing test destroys its own evidence. By the time the failure message is on the screen, the database, state file or export that the check complained about no longer exists. The only way to see it is to stop in a debugger before the object ends or to change the test temporarily.

runCommand() has the same problem in a sharper form. It loads the error file into standardError just before the return, and its own comment says that the file goes with the TempFolder. The caller therefore gets two strings and a number. If a check looks only at the exit code, the rest is lost, and a result of -1 can mean either that the process did not start or that it was killed after the wait.

I want a switch that a developer can set from outside, without rebuilding anything. The file already takes its folders from environment variables whose names begin with SOLVARAN_TEST_, so SOLVARAN_TEST_KEEP_WORK fits that pattern. A constructor parameter or a setter on TempFolder would have to be declared in the header, and every test of interest would then need to be changed to use it, which is exactly the inconvenience I want to remove.

The value rule is small: unset and empty mean off, "0" means off, and anything else means on. Treating "0" as off matters because people who have the variable exported tend to disable it for one run by writing 0 rather than by unsetting it.

I read the variable at each call instead of caching it in a static. The cost is negligible beside creating and deleting a folder, and it lets a test turn the option on for a scope with ScopedEnvironmentVariable. For TempFolder the moment that counts is the destruction, so the variable has to be set when the object ends, not when it is made.

Not every folder is worth keeping. A test may create a TempFolder and write nothing into it, and keeping those would bury the useful ones. So the destructor keeps a folder only if it has at least one entry, which I test by comparing a directory_iterator with the end iterator. The constructor overload that takes an error_code yields the end iterator on failure, so a folder that the test has already deleted goes on to remove_all, just as it does now, and nothing throws out of the destructor.

The check has to stay with the standard library for the same reason the removal does. The comment in the destructor explains that tests leave names that are not UTF-8 and that the framework's folder walk trusts names to be UTF-8. A check through the framework's own directory functions would bring that risk back just when someone is investigating a failure.

A kept folder is of little use if nobody knows which one it is, because the names are only "t", "t2" and so on. The destructor therefore prints one line with the full path. I send it to standard error because the benchmarks and tests may put reports on standard output, and the header already stresses that a report there should stay parseable. The kept names cause no clash either: the constructor chooses a name by what exists on disk, so while "t" remains, the next object gets "t2".

Take a test that writes result.xml into its first scratch folder, which lies at work/t below the test root. Today the folder and the file are gone when the object ends, and nothing is printed. With SOLVARAN_TEST_KEEP_WORK=1 the file stays and standard error shows "kept " followed by the full path ending in work/t. With the value 0 the folder is removed as before.

For runCommand(), the error file alone would survive with no hint of what produced it. So when folders are kept I also write stdout.txt, holding the text the caller receives, and command.sh, holding the working folder, the command and a final comment with the outcome. The outcome separates the cases that -1 merges: it reads "could not start", "exit code 3", or that the process was killed because it did not finish in time, with the limit in milliseconds. The return value and both output strings are untouched.

Writing the command as shell text needs proper quoting, or an argument with a space would be misread when somebody runs the file again. Each argument goes into single quotes, and a single quote inside it becomes '\''. The command { "sh", "-c", "echo it's" } is thus recorded as 'sh' '-c' 'echo it'\''s', which a shell splits back into the same three arguments. One argument per line would look simpler, but it becomes ambiguous as soon as an argument contains a line break, as a script passed to bash -c easily does.

I write both files through std::ofstream in binary mode, because the framework's text writer probably changes line ends by default and stdout.txt should hold the text unchanged. A failed write is deliberately not reported: the record is a help for the developer, and a full disk or a lowered file size limit must not alter the result of the call under test. The record does not include the environment, so a command that depends on variables set only for that test still needs them set by hand before command.sh is run again.

When the process does not start, the folder is probably still empty at that point, because the shell is what creates the error file. Without a record the emptiness check would then remove the folder. Recording in that branch as well puts command.sh there, so a failed start leaves a trace like any other call.

A test should set the variable through ScopedEnvironmentVariable and check that a folder with a file survives its object, that an empty one does not, and that the value "0" removes both. Each such test has to delete what it keeps. A further case should run a command whose argument contains a space and a single quote, then compare command.sh with the expected text. One thing remains to be checked outside this code: whatever sets up the test root may delete it after a run, and then the kept folders would go with it.

@@ -5,6 +5,11 @@
  * dispatch helpers drain the framework's queue on the calling thread, with dispatchUntil()
  * repeating the drain between checks of its condition. The JSON overloads end in the one that
  * takes raw bytes.
+ *
+ * For a look at what a failing test worked on, set SOLVARAN_TEST_KEEP_WORK to anything but "0":
+ * the scratch folders that hold something then stay on the disk, and the path of each goes to
+ * standard error. The folder of a runCommand() call holds stderr.txt, stdout.txt and command.sh,
+ * the command with its outcome. Nothing removes kept folders but their owner.
  */
 #include "support/TestSupport.h"
 #include "support/StrictJson.h"
@@ -15,6 +20,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ctime>
 
 
@@ -33,6 +40,59 @@
         return fallback;
     }
 
+    namespace
+    {
+        /** Whether scratch folders outlive their objects. Read at every call, so that a
+            ScopedEnvironmentVariable can turn it on or off for a part of a test. */
+        bool keepsWorkFolders()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("SOLVARAN_TEST_KEEP_WORK", {});
+            return value.isNotEmpty() && value != "0";
+        }
+
+        /** The argument as one word of a shell command, whatever it holds: it's becomes
+            'it'\''s'. */
+        juce::String shellWord (const juce::String& argument)
+        {
+            return "'" + argument.replace ("'", "'\\''") + "'";
+        }
+
+        /** Writes the text with its line ends as they are. A failure is not reported: the record
+            is a help for the reader and must not change the result of a test. */
+        void writeUnchanged (const juce::File& file, const juce::String& text)
+        {
+            std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
+            out << text.toStdString();
+        }
+
+        /** Adds to the folder of a runCommand() call what its error file does not tell: the
+            command, ready to be run again by a shell, how it ended, and its standard output.
+            Does nothing when the folders are not kept. */
+        void recordCommand (const TempFolder& folder, const juce::StringArray& command,
+                            const juce::String& standardOutput, const juce::String& outcome)
+        {
+            if (! keepsWorkFolders())
+                return;
+
+            juce::StringArray words;
+
+            for (const auto& argument : command)
+                words.add (shellWord (argument));
+
+            // The command inherited this process's working folder, so relative paths in its
+            // arguments need the same one.
+            const auto workingFolder = juce::File::getCurrentWorkingDirectory().getFullPathName();
+
+            juce::String script;
+            script << "cd " << shellWord (workingFolder) << "\n"
+                   << words.joinIntoString (" ") << "\n"
+                   << "# " << outcome << "\n";
+
+            writeUnchanged (folder.file ("command.sh"), script);
+            writeUnchanged (folder.file ("stdout.txt"), standardOutput);
+        }
+    }
+
     TempFolder::TempFolder()
     {
         // The name is chosen by what exists on disk, so the folder is created at once: while "t"
@@ -46,9 +106,21 @@
         // Tests leave names behind that are not UTF-8 (old collections' Latin-1 names); the
         // framework's folder walk trusts names to be UTF-8, so the standard library removes them.
         std::error_code ignored;
+        const std::filesystem::path place (folder.getFullPathName().toStdString());
+
+        // Only a folder with something in it is worth keeping. For one that the test has removed
+        // itself the iterator is the end iterator too, so it takes the ordinary way below.
+        if (keepsWorkFolders()
+            && std::filesystem::directory_iterator (place, ignored) != std::filesystem::directory_iterator())
+        {
+            // Standard error, as standard output may carry a report that must stay parseable.
+            std::cerr << "kept " << place.string() << std::endl;
+            return;
+        }
+
         // The error_code overload reports failure without throwing a filesystem error out of the
         // destructor.
-        std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
+        std::filesystem::remove_all (place, ignored);
     }
 
     ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* variable, const char* value) : name (variable)
@@ -95,6 +167,7 @@
         {
             standardOutput = {};
             standardError = "could not start " + command[0];
+            recordCommand (folder, command, standardOutput, "could not start");
             return -1;
         }
 
@@ -104,9 +177,16 @@
         if (! finished)
             process.kill();
 
-        // Must be read before the return, as the file goes with the TempFolder.
+        // Must be read before the return, as the file goes with the TempFolder unless the folders
+        // are kept.
         standardError = errors.loadFileAsString();
-        return finished ? (int) process.getExitCode() : -1;
+        const auto exitCode = finished ? (int) process.getExitCode() : -1;
+
+        // The record tells a killed command from one that did not start; both return -1.
+        recordCommand (folder, command, standardOutput,
+                       finished ? "exit code " + juce::String (exitCode)
+                                : "killed, not finished in time (" + juce::String (timeoutMs) + " ms)");
+        return exitCode;
     }
 
     juce::MemoryBlock wrappedStateBlock (const juce::String& xmlText)
